Two refusal tests in the preparation suite prove less than their names and comments say. The refused-window test covers the front window of a simplex scan only, so a back window lost after a refusal in duplex would go unnoticed. The refused-recovery test accepts a failure of any command as a refused recovery, and it never checks that the next preparation tries the recovery again. Please make both refusals conclusive, for the windows of both sides and for the recovery, because a missed retry means scanning with old settings or after an uncleared error.

Both tests work with devsim::Fault::NotReady, and that fault is broad: until it is cleared, the emulated device refuses every command except the inquiry and the request for sense data. A non-zero result under this fault therefore says only that some command went out and was refused. It does not say which one. The refused-recovery block is affected most, because it checks the result of PrepareScanProcess and then HasDeviceError, and nothing about the commands in between.

Take a preparation that forgets the recovery and starts with some other command. Under the present lines NotReady refuses that command, PrepareScanProcess returns a non-zero value, the flag from the jam sense is still set, and the block passes. With the new lines the same preparation fails, because device_.forwarded.front() is not 0x31. I empty the list after handing over the jam sense, so its first entry belongs to the refused preparation. The emulated device's callback records an operation code before it executes the command, so a refused 0x31 still appears in the list.

The comment there says that the flag stays so that the next preparation tries the recovery again, yet the block ends at the flag. The flag is also weak evidence on its own. The callback hands the sense data of a refused command to the library, so the refusal probably raises the flag once more, even if the preparation had cleared it too early. I keep that check and add what the comment promises. With the fault cleared, the next PrepareScanProcess has to return 0, its first command has to be 0x31, and HasDeviceError has to be false afterwards.

I could demand that the refused preparation sends 0x31 and nothing else. That would also fix what the preparation does after a failed recovery, such as some cleanup command, and the test has no reason to rule that out. Checking the first command is enough to show that the recovery is tried, and the successful second attempt shows that it is not lost.

The front window test has a smaller weakness of the same sort. It puts 12 bits per pixel into the scanner's copy straight after SendWindow, without a preparation that first levels the scanner's copies with the driver's. The refused call could therefore find other differences, probably a scan-mode page, and fail on those before it reaches the window. One successful PrepareScanSettings before the change leaves the 12 bits as the only difference. I also check that the scanner's copy reads 8 after the accepted retry, so the test covers both halves of the rule: the copy is not updated on a refusal and is updated on acceptance.

The back window needs its own test, since the present one calls SetReadControl(false) and sends window 0 only. Suppose the scanner's back copy took the driver's 8 bits although the device had refused the window. The next preparation would find no difference and send no 0x24, and the device would keep its old back window. The present front test still passes in that situation. The new test expects 12 in the back copy after the refusal, exactly one 0x24 at the next preparation, and 8 in the copy after that. The count of one also shows that the unchanged front window is not sent again.

I considered turning the front test into a loop over both sides. A refusal leaves sense data and probably a raised device error behind, so the second round would start from a state that the first round left. Two tests repeat a few lines of setup, but each starts with a fresh fixture, and a failure names the side directly.

What these tests should pin down is the observable order and number of commands together with the scanner's copies, not how the preparation is written. The expectations match the behaviour that the existing comments describe, so I expect the program to meet them as it stands, although that still has to be checked by running the suite. No fixture has to change: the forwarded list, Count and the window accessors already provide everything the checks need.

@@ -274,6 +274,9 @@
 TEST_F(PrepareTest, ARefusedWindowIsSentAgainAtTheNextScan) {
   SetReadControl(false);
   SendWindow(0, 300, W::kCompositionGray);
+  // Levels the copies first, so that the window changed below is the one thing left to send and
+  // the refusal meets that window.
+  ASSERT_EQ(scanner_->PrepareScanSettings(), 0);
   scanner_->m_WindowData[SCANNER][FRONT].SetDataContent(W::BitsPerPixel, 12);
   device_->InjectFault(devsim::Fault::NotReady);
   EXPECT_NE(scanner_->PrepareScanSettings(), 0);
@@ -282,6 +285,27 @@
   device_.forwarded.clear();
   ASSERT_EQ(scanner_->PrepareScanSettings(), 0);
   EXPECT_EQ(Count(device_.forwarded, 0x24), 1u);
+  // Once the device has accepted the window, the scanner's copy has it too.
+  EXPECT_EQ(scanner_->m_WindowData[SCANNER][FRONT].GetDataContent(W::BitsPerPixel), 8u);
+}
+
+// The back window has a copy of its own, which is compared in a duplex scan. The same rule holds
+// for it: a refusal leaves the copy as it was, and the next preparation sends the window again.
+TEST_F(PrepareTest, ARefusedBackWindowIsSentAgainAtTheNextDuplexScan) {
+  SetReadControl(true);
+  SendWindow(0, 300, W::kCompositionGray);
+  SendWindow(1, 300, W::kCompositionGray);
+  ASSERT_EQ(scanner_->PrepareScanSettings(), 0);
+  scanner_->m_WindowData[SCANNER][BACK].SetDataContent(W::BitsPerPixel, 12);
+  device_->InjectFault(devsim::Fault::NotReady);
+  EXPECT_NE(scanner_->PrepareScanSettings(), 0);
+  device_->ClearFault(devsim::Fault::NotReady);
+  EXPECT_EQ(scanner_->m_WindowData[SCANNER][BACK].GetDataContent(W::BitsPerPixel), 12u);
+  device_.forwarded.clear();
+  ASSERT_EQ(scanner_->PrepareScanSettings(), 0);
+  // One window: the back again, and not the front, which the device already holds.
+  EXPECT_EQ(Count(device_.forwarded, 0x24), 1u);
+  EXPECT_EQ(scanner_->m_WindowData[SCANNER][BACK].GetDataContent(W::BitsPerPixel), 8u);
 }
 
 TEST_F(PrepareTest, AnUntranslatableWindowFailsThePreparation) {
@@ -339,11 +363,21 @@
   // A recovery the device refuses fails the scan and keeps the flag.
   const Bytes jam = sense(3, 0x80, 0x01);
   ASSERT_EQ(SetSenseData(jam.data(), static_cast<uint32_t>(jam.size())), 1);
+  device_.forwarded.clear();
   device_->InjectFault(devsim::Fault::NotReady);
   EXPECT_NE(scanner_->PrepareScanProcess(), 0);
   device_->ClearFault(devsim::Fault::NotReady);
+  // The fault refuses nearly every command, so the result alone does not tell that the recovery
+  // was tried. The first command does.
+  ASSERT_FALSE(device_.forwarded.empty());
+  EXPECT_EQ(device_.forwarded.front(), 0x31);
   // The flag stays so that the next preparation tries the recovery again.
   EXPECT_TRUE(scanner_->HasDeviceError());
+  device_.forwarded.clear();
+  ASSERT_EQ(scanner_->PrepareScanProcess(), 0);
+  ASSERT_FALSE(device_.forwarded.empty());
+  EXPECT_EQ(device_.forwarded.front(), 0x31);
+  EXPECT_FALSE(scanner_->HasDeviceError());
 }
 
 TEST_F(PrepareTest, EveryScanGetsANewModelDriverProcess) {
